Coordinate files from neutron work mark deuterium atoms with the element symbol D, and tritium has the symbol T. ElementIndex knows neither symbol, so it answers 0 for both. Such atoms are then treated as having no element, with radius 0 and the colour of the empty entry. Please have D and T, given without a second letter, recognised as hydrogen, so that ElementIndex returns 1 for them. Two-letter symbols that start with D or T must keep their present results, the numbering of the element table must not change, and unknown symbols should still give 0.

ElementIndex walks elementTable and returns the position of the row whose two symbol characters both match. If no row matches, it falls through to 0, the "no element" entry. Hydrogen is row 1 with the symbol 'H' and NUL, and no row holds 'D' with NUL or 'T' with NUL. A deuterium atom therefore gets the same answer as a misspelt symbol. Row 0 has a vdwRadius of 0.0f, while hydrogen has 1.1f, so anything that looks up the radius by this index treats the atom as a point. Chemically, both isotopes are hydrogen, and the right answer is 1.

The obvious way to add a symbol is to add a row, but that is wrong here. The comment under the table says that a row's position is its meaning, and the static_assert ties the number of rows to kElementCount. A deuterium row next to hydrogen would renumber helium and everything after it. A row at the end would need a larger kElementCount, which is declared in model/layers.h, and it would give deuterium a number that is not its atomic number. It would also give deuterium its own colourIndex, which the code that fills the colours at run time probably does not expect.

Another way is to turn 'D' or 'T' into 'H' inside ElementIndex before the search. That is shorter, but it hides which symbols are accepted in a condition, away from the element data. I prefer a small table, isotopeSymbols, directly below elementTable. Each entry holds a symbol in the same two-character form and the row it stands for. ElementIndex searches this table only after elementTable has given no match, so a symbol with its own row keeps its result whatever the second table contains.

Two calls show the effect. ElementIndex('D', ' ') first has its blank turned into NUL, as the comment at the top of the function says. Today the loop over elementTable finds no row for 'D' with NUL, and the function returns 0. With the second search, the first entry of isotopeSymbols matches and the result is 1. ElementIndex('D', 'Y') has its capital lowered to 'y' and finds dysprosium at 66 in elementTable. It returns there, before the isotopes are considered, so its result is the same before and after.

The second character has to match in the isotope search as well. If I compared only the first letter, 'D' with '1' would become hydrogen, although the function does not fall back to a one-letter symbol for other elements. With both characters compared, that pair still reaches the final return and gives 0. The requirement that c1 is already upper case stays too, because the entries hold capitals and nothing new changes c1. A lower-case 'd' therefore remains unknown.

A mistake in the new table could go unnoticed, because an entry written with a capital second letter would never match the normalised c2. An element number outside the table would be worse, since callers use the result as an index. I therefore add a constexpr check, IsotopeSymbolsValid, with a static_assert on it. It requires an upper-case first letter, a second character that is NUL or lower case, and an element from 1 up to but not including kElementCount. A bad entry then stops the build.

For callers, the only difference is that these two symbols now give 1 instead of 0. The peptide support code in the tests passes a blank when the element string has one letter, so a "D" there would take the new path. An AtomRecord also keeps the file's element columns as read in elementField, so a D should probably still be written back as D. What remains to be checked is whether some reader passes letters taken from an atom name instead of the element columns, because a lone D or T from there would now count as hydrogen.

A test should pin down that 'D' and 'T' give 1 with a blank, an underscore and a NUL as the second character. It should also confirm that 'D' with 'Y' gives 66 and 'T' with 'I' gives 22, since these share a first letter with the isotopes. Finally, 'D' with '1' and 'd' with a blank should still give 0, so that the lookup does not become looser than intended.

@@ -4,7 +4,7 @@
 // Colour indices are filled from the colour settings at run time.
 ElementInfo elementTable[kElementCount] = {
     {{'x', 'x'}, 0.0f, 0},  // 0: no element
-    {{'H', 0}, 1.1f, 0},  // 1
+    {{'H', 0}, 1.1f, 0},  // 1, also found as D and T (isotopeSymbols)
     {{'H', 'e'}, 1.1f, 0},  // 2
     {{'L', 'i'}, 1.1f, 0},  // 3
     {{'B', 'e'}, 1.1f, 0},  // 4
@@ -111,8 +111,37 @@
 // A row's position is its meaning, since ElementIndex returns the position it matched and callers
 // use that number to index this table. Inserting, removing or moving a row would therefore
 // renumber each element after it. One-letter symbols hold a NUL as their second character, as in
-// the row for carbon at 6, and the lookup depends on that.
+// the row for carbon at 6, and the lookup depends on that. A symbol that names an isotope gets no
+// row here, because it has no atomic number of its own; it belongs in isotopeSymbols below.
 static_assert(sizeof(elementTable) / sizeof(elementTable[0]) == kElementCount, "one row per element");
+
+namespace {
+
+// Symbols of isotopes, each with the row of elementTable it stands for. They are written as in
+// that table: a capital, then a lower-case letter or NUL.
+struct IsotopeSymbol {
+  char symbol[2];
+  uint16_t element;
+};
+constexpr IsotopeSymbol isotopeSymbols[] = {
+    {{'D', 0}, 1},  // deuterium
+    {{'T', 0}, 1},  // tritium
+};
+
+// An entry in another form would never match, and one with a wrong row would send callers outside
+// elementTable or to its "no element" entry.
+constexpr bool IsotopeSymbolsValid() {
+  for (const IsotopeSymbol &isotope : isotopeSymbols) {
+    const char first = isotope.symbol[0], second = isotope.symbol[1];
+    if (first < 'A' || first > 'Z') return false;
+    if (second != 0 && (second < 'a' || second > 'z')) return false;
+    if (isotope.element == 0 || isotope.element >= kElementCount) return false;
+  }
+  return true;
+}
+static_assert(IsotopeSymbolsValid(), "isotope symbols in table form, each with an element's row");
+
+}  // namespace
 
 // name, code, side-chain atoms, hydrogens, atoms (name + type), polar.  A name
 // whose second letter is lower case matches on its first three characters.
@@ -148,7 +177,8 @@
 // Turns a one- or two-letter symbol into its row in elementTable. Only the second character is
 // normalised, so c1 must already be the upper-case first letter: a lower-case letter or a leading
 // blank in c1 finds no element. The pair is taken as a symbol and not as an atom name, so 'C' with
-// 'A' gives calcium, 20, while 'C' with a blank gives carbon, 6.
+// 'A' gives calcium, 20, while 'C' with a blank gives carbon, 6. The isotope symbols D and T have
+// no row of their own and give hydrogen, 1.
 uint16_t ElementIndex(char c1, char c2) {
   // A blank or underscore means there is no second letter and becomes the NUL that one-letter rows
   // store. Capitals are lowered to match the table, so 'F' with 'E' finds Fe at 26. Other
@@ -160,6 +190,11 @@
   // that begin with C. No symbol occurs twice, so the first match is the only one.
   for (int i = 0; i < kElementCount; i++)
     if (elementTable[i].symbol[0] == c1 && elementTable[i].symbol[1] == c2) return uint16_t(i);
+  // The isotopes come second, so a symbol with its own row always keeps it: 'D' with 'y' and 'T'
+  // with 'i' have already returned dysprosium, 66, and titanium, 22. Both characters must match
+  // here too, so 'D' with '1' stays unknown.
+  for (const IsotopeSymbol &isotope : isotopeSymbols)
+    if (isotope.symbol[0] == c1 && isotope.symbol[1] == c2) return isotope.element;
   // An unknown symbol gets row 0, the "no element" entry with radius 0, so the result is a valid
   // table index even on failure. A caller that needs to know whether the symbol was found has to
   // test for 0.
